The timeline editor's most frequent work is the pointer move during a drag, yet the tests barely guard what each move costs. They record only edits that carry a preview moment, so a superfluous edit without one goes unnoticed. They also do not say whether the markers survive a long drag or are rebuilt along the way. Please make the tests pin this down: one position edit per pointer move or key step, none when no marker is picked, and the same marker widgets kept while the list's size stays the same.

The hot path of this editor is the pointer move. While a marker is held, each move sends an edit, the bench applies it, parameterChanged comes back and the editor's refresh() runs. That cycle repeats for as long as the drag lasts, so an extra edit or a rebuild of the widgets in it is paid for on every move. I want the tests to hold that cost where it is today, because a slip there changes no final value and is easy to miss.

The recorder is the first weak point. The lambda connected to TimelineEditor::edited pushes to positions only if e.showAt is set, and then hands the edit to the bench. An edit without showAt is applied but leaves no trace in the recorder. The comment on positions says so openly, which is fine for checking preview moments but not for counting work.

A concrete case is the drag in ADragIsOneContinuousEditShowingTheMarkersMoment, with moves to 150, 175 and 200. Three edits with a preview moment give positions.size() of 3, and the test passes. If the editor also sent one further position edit without a moment, positions.size() would still be 3 and the final place would still be 175.0 / 400, so the present checks would pass. With every edit recorded, the count would be 4 against an expected 3, and the test would fail.

So I let ScrubRecorder keep each ParameterEdit whole, in order, beside positions. A bare counter would be smaller, but keeping the edit also lets the drag test check that its kind is Timeline and its index is 13. A move that sent the whole list would do more work than it needs, and a counter could not tell the two apart. The copies are cheap enough for a test, and positions stays as it is, since the existing checks on preview moments read it.

The cases that should send nothing become sharper as well. With an empty list, the present check is that positions is empty, and after a press too far from both heads it is that the two places are still 0.5. An edit that rewrote 0.5 with 0.5 would slip past the second check, although it would cost an apply and a refresh. Both cases now also require that no edit was sent. In the second one this covers the earlier press on marker 0 too, because a press alone must not send an edit either.

The keyboard test checks that the undo stack holds 2 steps after two keys. That is a statement about history and not about traffic, because an edit that changes nothing may well leave no step behind. Requiring exactly 2 recorded edits next to it closes that gap without touching the undo check.

The second weak point is the identity of the markers. TimelineEditor.h documents refresh() as moving markers in place and rebuilding them only when the list changes size. Rebuilding on every move would be the most expensive regression I can think of here, since it would recreate a widget and its label for each value. Checking x() through editor->markers() cannot rule it out, because a fresh marker at the right place looks the same. Comparing the vector of TimelineMarker pointers before and after does rule it out.

The new long drag uses three markers at 0.25, 0.5 and 0.75 on the 400-point track. Marker 1 starts at x = 200 with its head at (225, 111), and sixty moves of 2 points take it to x = 320, which is a place of 0.8. On the way it passes marker 2 at x = 300, so the test also shows that the picked marker stays picked beside a neighbour. After move i there must be exactly i edits, the same three pointers and an x of 200 + 2 * i. I use ASSERT inside the loop so that a failure stops at the first bad move instead of repeating itself many times.

Sixty steps may accumulate small floating-point errors, depending on how the marker adds up its moves. I therefore compare the final place with a tolerance of 1e-9 and leave the exact comparison to the short drags. The per-move check is on the widget's integer x, which such errors should not disturb. The two other markers must keep 0.25 and 0.75.

A separate test calls refresh() directly, without a drag. Changing the first place from 0.25 to 0.75 must move the same widget from x = 100 to x = 300 and leave the other at 200. Adding a third value must then give three markers, the last one showing "t2", so that keeping widgets cannot be achieved by ignoring a changed list. Neither refresh may send an edit. I avoid wall-clock timing throughout, because it would depend on the machine, whereas counts and pointers give the same answer everywhere.

@@ -18,6 +18,8 @@
   // The bench whose apply() receives every edit the editor sends, so the parameter's values and
   // the undo stack change as they would in the panel.
   EditBench bench;
+  // Every edit the editor sends, in order, with or without a showAt: what a pointer move costs.
+  std::vector<ParameterEdit> edits;
   // Each showAt carried by an edit, in order; an edit without one adds nothing here.
   std::vector<float> positions;
   // "start i" and "end i" for each moveStarted and moveFinished; the tests see i = 13, the
@@ -40,8 +42,9 @@
   r.bench.provider->parameters.resize(std::max<size_t>(r.bench.provider->parameters.size(), p->index + 1));
   r.bench.provider->parameters[p->index] = p;
   auto editor = std::make_unique<TimelineEditor>(QRect(0, 0, 450, 230), p);
-  // Notes the preview moment of each edit before passing the edit on to the bench.
+  // Notes each edit, and its preview moment if it has one, before passing the edit on to the bench.
   QObject::connect(editor.get(), &TimelineEditor::edited, [&r](const ParameterEdit &e) {
+    r.edits.push_back(e);
     if (e.showAt) r.positions.push_back(*e.showAt);
     r.bench.apply(e);
   });
@@ -101,6 +104,7 @@
   drag(editor.get(), {200, 100});
   EXPECT_EQ(editor->movingMarker(), nullptr);
   EXPECT_TRUE(r.positions.empty());
+  EXPECT_TRUE(r.edits.empty());
 }
 
 TEST(TimelineEditor, DragWritesThePositionAndScrubs) {
@@ -166,6 +170,7 @@
   press(editor.get(), {225, 111 + 96});  // 96 from head 1, further from head 0
   EXPECT_EQ(editor->movingMarker(), nullptr);
   drag(editor.get(), {300, 207});
+  EXPECT_TRUE(r.edits.empty());  // not even one that writes the same places again
   EXPECT_DOUBLE_EQ((*p->timeline)[0], 0.5);
   EXPECT_DOUBLE_EQ((*p->timeline)[1], 0.5);
 }
@@ -188,12 +193,58 @@
   EXPECT_EQ(editor->markers()[1]->x(), 209);
   EXPECT_DOUBLE_EQ((*p->timeline)[1], 209.0 / 400);
   EXPECT_EQ(r.bench.stack()->count(), 2);  // each key is one step
+  EXPECT_EQ(r.edits.size(), 2u);           // and one edit
   // Without a song the place is a share of it; with one, its time.
   EXPECT_EQ(editor->markers()[1]->accessibleName(), "Text 1, marker 2 at 52 %");
   editor->setSong(125.0, {});
   // With a 125 s song, 0.5225 × 125 ≈ 65.3 s reads 1:05.3 and 0.25 × 125 = 31.25 s reads 0:31.3.
   EXPECT_EQ(editor->markers()[1]->accessibleName(), "Text 1, marker 2 at 1:05.3");
   EXPECT_EQ(editor->markers()[0]->accessibleName(), "Text 1, marker 1 at 0:31.3");
+}
+
+// Pointer moves are the editor's hot path: each sends one edit, and the refresh that follows it
+// moves the markers there are instead of building new ones.
+TEST(TimelineEditor, ALongDragSendsOneEditPerMoveAndKeepsItsMarkers) {
+  ScrubRecorder r;
+  auto p = textList(3);
+  for (int k = 0; k < 3; ++k) (*p->timeline)[k] = 0.25 * (k + 1);  // x = 100, 200, 300
+  auto editor = editorFor(p, r);
+  const std::vector<TimelineMarker *> before = editor->markers();
+  ASSERT_EQ(before.size(), 3u);
+  press(editor.get(), {225, 111});  // the head of marker 1
+  ASSERT_EQ(editor->movingMarker(), before[1]);
+  EXPECT_TRUE(r.edits.empty());
+  // From x = 200 to 320, past marker 2 at 300.
+  for (int i = 1; i <= 60; ++i) {
+    drag(editor.get(), {225 + 2 * i, 111});
+    ASSERT_EQ(r.edits.size(), size_t(i));
+    ASSERT_EQ(editor->markers(), before) << i;
+    ASSERT_EQ(editor->movingMarker(), before[1]) << i;
+    ASSERT_EQ(before[1]->x(), 200 + 2 * i) << i;
+  }
+  EXPECT_NEAR((*p->timeline)[1], 320.0 / 400, 1e-9);
+  EXPECT_DOUBLE_EQ((*p->timeline)[0], 0.25);
+  EXPECT_DOUBLE_EQ((*p->timeline)[2], 0.75);
+}
+
+// A refresh keeps the marker widgets while the list keeps its size; a longer list gets its marker.
+TEST(TimelineEditor, RefreshMovesMarkersInPlace) {
+  ScrubRecorder r;
+  auto p = textList(2);
+  (*p->timeline)[0] = 0.25;
+  (*p->timeline)[1] = 0.5;
+  auto editor = editorFor(p, r);
+  const std::vector<TimelineMarker *> before = editor->markers();
+  (*p->timeline)[0] = 0.75;
+  editor->refresh();
+  ASSERT_EQ(editor->markers(), before);
+  EXPECT_EQ(before[0]->x(), 300);
+  EXPECT_EQ(before[1]->x(), 200);
+  p->valueList->push_back(Value::fromString("t2"));
+  editor->refresh();
+  ASSERT_EQ(editor->markers().size(), 3u);
+  EXPECT_EQ(editor->markers()[2]->textLabel()->text(), "t2");
+  EXPECT_TRUE(r.edits.empty());  // showing the record sends nothing
 }
 
 TEST(TimelineEditor, ADragIsOneContinuousEditShowingTheMarkersMoment) {
@@ -209,6 +260,12 @@
   // 13 is the parameter's index.
   EXPECT_EQ(r.moves, (std::vector<QString>{"start 13", "end 13"}));
   ASSERT_EQ(r.positions.size(), 3u);
+  // One edit per move, each of the positions alone.
+  ASSERT_EQ(r.edits.size(), 3u);
+  for (const ParameterEdit &e : r.edits) {
+    EXPECT_EQ(e.kind, ParameterEdit::Kind::Timeline);
+    EXPECT_EQ(e.index, 13);
+  }
   EXPECT_FLOAT_EQ(r.positions.back(), float(175.0 / 400 + 0.00001));
   EXPECT_DOUBLE_EQ((*p->timeline)[0], 175.0 / 400);
 }
